The paragraph style tests choose only two entries from the style list, 見出し 3 and 番号付きリスト. The entries 見出し 1, 見出し 2, 箇条書き and 本文 are not chosen from the list, so a wrong entry there would go unnoticed. Please cover those four as well. For 本文, start from the heading and from the bulleted item that the test page already has, once through the list and once with Ctrl+Alt+0. The element should become a plain paragraph with its text kept, the list should show 本文, and the document should count as modified.

The table behind styleKeysAndList mixes two kinds of row in one integer column. A value of zero or more is a key to press, and a negative value is the number of an entry in ComboBox1 with its sign turned. Only two rows use the second form: -3 expects BODY>H3 and 見出し 3, and -5 expects OL>LI and 番号付きリスト. The entries between and before those two numbers are therefore not chosen from the list.

That matters because the list and the keys reach the page by different routes. TForm1 declares ComboBox1Select(int index) for the list and ParagraphStyleKey(const QString &style) for the keys. A slip in how an entry number maps to a style breaks only the first route, and the key rows for the same styles still pass. If entries 1 and 2 were swapped, for example, none of the present list rows would fail.

For 見出し 1, 見出し 2 and 箇条書き the table already has the right shape, so three more rows are enough. Entries 3 and 5 are fixed by the present rows. The six styles in their natural order, body text, three headings, bullets, numbers, fit the numbers 0 to 5 exactly, so I take 1, 2 and 4 for the missing ones. This order is an inference from the two known numbers, but a strong one. The expected tags are those the key rows use for the same styles: BODY>H1, BODY>H2 and UL>LI.

本文 cannot join them, because the sign trick has no way to write it. Its entry number is presumably 0, and minus zero is still 0. A row with 0 in the key column satisfies key >= 0, so the test would send Qt::Key(0) to the page and never touch the list. The row for entry 3 shows the contrast: -3 fails that condition, goes to the else branch and emits activated(3). A short comment above the list rows should say this, so that nobody adds a 0 row and trusts it.

I could replace the sign trick with a separate entry column, but that means rewriting every row of the table, and it still does not give 本文 a useful test there. The shared body follows the element with the id c, which is a p in the page, so choosing 本文 for it has nothing to change. The element would already be BODY>P, and the document would have no reason to become modified. A paragraph test needs a different starting point, so a test of its own is the clearer choice.

The page already offers two good starting points: the h2 with the id a and the li with the id b. Each is to be turned into a paragraph twice, once with Ctrl+Alt+0 and once through the list, which gives four rows. Each row carries the id, the style that the list should show beforehand, and whether the key is used. For the heading that style is 見出し 2 and for the item it is 箇条書き. Waiting for it first proves that the selection has been taken up, so that the later check for 本文 cannot pass on a list that has not caught up yet.

Take the heading through the list. The list first shows 見出し 2, then the entry is chosen, tagOf should give BODY>P and the list should show 本文. For the item the result is also BODY>P, which says more than the tag alone: the paragraph must stand directly in the body and not inside a leftover UL. In both cases I read the element's text before the change and compare it afterwards, because a conversion that loses the content would still satisfy a check on tags.

In the new test I look 本文 up with findText instead of writing its number. The test is about what that entry does, and the lookup says so directly. It also avoids resting on a position that no row fixes today. If the entry is missing, findText gives -1, and a check that the result is not negative stops the test there with a clear failure. The numbered rows stay numbered, so what they say about entries 3 and 5 is not weakened.

Both tests now need to choose an entry the way the mouse does, which means emitting activated without giving the list the focus. I put that into KeyFixture as one small helper beside selectIn, together with one that reads an element's text. The check that the page still has the focus stays in the test bodies, because QVERIFY has to return from the test function itself to end it.

The modified state needs care in its order. The new test checks that the document is unmodified right after the page has loaded, and waits for IsModified at the end, since the change state probably reaches the window a little later than the change itself. Without the first check, a document that was already modified would make the last one meaningless. The list's text is also awaited, because the window looks at the caret's style only after the caret has settled. Nothing in the program has to change for any of this, and the existing rows keep all of their checks.

@@ -51,6 +51,12 @@
         eval(QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.getElementById('%1'));"
                             "__folio.selectRange(r);")
                  .arg(QLatin1String(id)));
+    }
+    // Chooses an entry of the style list as the mouse does: the list does not get the focus.
+    void chooseStyle(int entry) const { Q_EMIT form->ComboBox1->activated(entry); }
+    QString textOf(const char *id) const
+    {
+        return eval(QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id))).toString();
     }
     QString tagOf(const char *id) const
     {
@@ -74,6 +80,8 @@
     void styleListFollowsTheCaret();
     void styleKeysAndList_data();
     void styleKeysAndList();
+    void paragraphFromHeadingAndItem_data();
+    void paragraphFromHeadingAndItem();
     void titleFromTheMenuIsAChange();
 };
 
@@ -212,8 +220,16 @@
                                   << "箇条書き";
     QTest::newRow("Ctrl+Shift+7") << int(Qt::Key_7) << ctrlShift << "OL>LI"
                                   << "番号付きリスト";
+    // Below zero: the list's entry of that number. 本文 cannot be written so (0 is taken for a
+    // key) and changes nothing here: see paragraphFromHeadingAndItem.
+    QTest::newRow("list: 見出し 1") << -1 << 0 << "BODY>H1"
+                                    << "見出し 1";
+    QTest::newRow("list: 見出し 2") << -2 << 0 << "BODY>H2"
+                                    << "見出し 2";
     QTest::newRow("list: 見出し 3") << -3 << 0 << "BODY>H3"
                                     << "見出し 3";
+    QTest::newRow("list: 箇条書き") << -4 << 0 << "UL>LI"
+                                    << "箇条書き";
     QTest::newRow("list: 番号付きリスト") << -5 << 0 << "OL>LI"
                                           << "番号付きリスト";
 }
@@ -232,7 +248,7 @@
         QTest::keyClick(fx.pageInput(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     } else {
         // Chosen with the mouse: the list never had the focus, the page keeps it.
-        Q_EMIT form.ComboBox1->activated(-key);
+        fx.chooseStyle(-key);
         QVERIFY(fx.pageHasFocus());
     }
     QTRY_COMPARE(fx.tagOf("c"), tag);
@@ -247,6 +263,44 @@
     fx.focusPage();
     QTest::keyClick(fx.pageInput(), Qt::Key_1, Qt::ControlModifier | Qt::AltModifier); // handled at once
     QCOMPARE(fx.tagOf("c"), QStringLiteral("BODY>P"));
+}
+
+void TestAppKeyboard::paragraphFromHeadingAndItem_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("shown"); // before the change
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("heading, Ctrl+Alt+0") << QByteArray("a") << "見出し 2" << true;
+    QTest::newRow("heading, list") << QByteArray("a") << "見出し 2" << false;
+    QTest::newRow("item, Ctrl+Alt+0") << QByteArray("b") << "箇条書き" << true;
+    QTest::newRow("item, list") << QByteArray("b") << "箇条書き" << false;
+}
+
+void TestAppKeyboard::paragraphFromHeadingAndItem()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, shown);
+    QFETCH(bool, byKey);
+    KeyFixture fx;
+    TForm1 &form = fx.begin();
+    QVERIFY(!form.IsModified());
+    fx.focusPage();
+    fx.selectIn(id.constData());
+    QTRY_COMPARE(form.ComboBox1->currentText(), shown);
+    const QString text = fx.textOf(id.constData());
+    if (byKey) {
+        QTest::keyClick(fx.pageInput(), Qt::Key_0, Qt::ControlModifier | Qt::AltModifier);
+    } else {
+        const int entry = form.ComboBox1->findText(QStringLiteral("本文"));
+        QVERIFY(entry >= 0);
+        fx.chooseStyle(entry);
+        QVERIFY(fx.pageHasFocus());
+    }
+    // Directly in the body (no list left around it), with its text.
+    QTRY_COMPARE(fx.tagOf(id.constData()), QStringLiteral("BODY>P"));
+    QCOMPARE(fx.textOf(id.constData()), text);
+    QTRY_COMPARE(form.ComboBox1->currentText(), QStringLiteral("本文"));
+    QTRY_VERIFY(form.IsModified());
 }
 
 void TestAppKeyboard::titleFromTheMenuIsAChange()
